The client's robot data stream is covered far more thinly than its real-time states. No test stops it, the only malformed sample tried is one with an invalid joint group, and only its safety state, contact lists and TCP and flange poses are read back. A regression in how the client handles a pause, a repeated group, missing per-group data or a wrong joint count would pass unnoticed. Please extend the stream tests to cover these cases, plus the remaining status values, the joint positions and the server time. Keep every existing check.

The two periodic streams of the robot get very different treatment in these tests. The real-time states are stopped and resumed, for a verbose and for a quiet client, and the connection flag and log lines are checked each time. The robot data stream is never stopped. Its malformed-sample test spoils the data in a single way, by appending group 5, and asks one states query about the result.

The client promises more than that. VYKDataStream documents that a sample with invalid or repeated joint groups, with mismatched counts, or with per-joint lists of another length than the robot's joint count gives empty results and an error line from the queries that need those parts. It also offers ReadRobotStates, whose `refused` flag separates a sample that was turned down from no sample at all. The existing malformed test reaches the invalid group and, as a consequence, one mismatch line. It never looks at `refused`.

I start with the outage, because it is the behaviour least visible from the code. The connection monitor takes only the real-time states as evidence that the robot is alive, so silence on the robot data must not disconnect the client. The reverse holds too: when the real-time states stop, the robot data should go on. The second half fits into the existing disconnection test, next to the heartbeat check, as a wait for ten more samples while the client is still disconnected.

The first half needs a test of its own. It stops the robot data, lets samples already written arrive for 200 ms, and then notes `received_count`, the states and the digital inputs. The robot's input 3 is then flipped while nothing is published. After another 1500 ms, which is longer than the roughly 1.05 s of silence the connection monitor needs, the count must be unchanged, the client must still be connected and no disconnection line may exist.

Flipping the input gives that test its meaning. If input 3 is false before the stop, the robot holds true during the pause while the client must still answer false, since it keeps the latest sample it received. After the stream resumes, the getter must turn true. I read the starting value instead of assuming it, so the check holds whichever value the robot starts with. I also compare the timestamp of the held states before and after the wait.

The quiet client deserves the same pause. Its test already demands zero info and zero warn lines after an outage of the real-time states. Adding a 1200 ms pause of the robot data before those counts makes them cover both streams without any new expectation. The pause comes after the reconnection, so the two outages do not overlap.

For malformed samples I need a reliable way to know that a spoiled sample has arrived. The existing test sets the safety state to -1 as a marker and waits for the getter to show it. That is sound, because the status is passed on even when the joint data is unusable. I move this into a fixture helper, SpoilDataSamples, which runs a given change on each sample and then sets the marker. The existing test uses it with the same group 5 and the same 3 s wait, so it observes what it did before.

In that existing test the exact counts of the two error lines belong to one GetRobotStates call. Any further query placed earlier could add the same lines and break the counts of 1. The new checks therefore come after both counts: `refused` is true, and the joint groups, contact forces and contact positions are empty. Contact data is kept per joint group, so an unusable group list should leave those queries with nothing to return. This is my reading of the class's contract.

The other malformations go through a small table. Take the default robot, which streams group 2 with one joint entry and one Cartesian entry. Repeating everything gives groups {2, 2} with two entries of each, so the sizes agree and only the repetition is wrong. Clearing `joint_data` gives 0 joint entries against one group, and clearing `cartesian_data` does the same on the other side. In each case GetRobotStates must be empty and must write at least one error line. I do not pin the texts, because the wording for a repeated group is not something I have established here.

Between table cases the hook is removed and the test waits until states come back. This matters for the marker: without it, the safety state would still be -1 from the previous case, and the next wait would return before the new kind of sample had arrived. Once valid states are seen, the latest sample carries the robot's own safety state again. The same step checks that a refusal does not outlast the bad samples.

The joint count needs another approach. Editing a per-joint list in the hook would test one particular field, whereas SetJointCount states the length that all of them must have. The default robot has 7 arm joints and no external axes, so a count of 7 accepts its samples and a count of 8 must refuse them. The test takes the number from the robot's options. With the wrong count, only the states query should refuse, so the joint groups and both contact queries must still answer. Setting the count back must make the same stream acceptable again.

Then there are the values themselves. The robot's setters can change the safety inputs, digital inputs, safety state and system state, and the client offers a getter for each plus a snapshot of most of them. I flip safety input 2, since input 7 is the emergency stop and input 5 the enabling button, which could have side effects in the robot. I flip digital inputs 0 and 23 to catch an error at either end of the 24 entries. Comparing whole arrays also shows that no other input moved.

In that test the system state is set last, and the wait is for that value. A sample that shows it should then carry the earlier values as well, so the other comparisons need no waits of their own. The test for the joint positions uses the same order: it moves each joint by a small distinct amount, from 0.01 rad upwards, and then freezes the server time at 1234 s and 567000000 ns. Once that timestamp is seen, the positions must match within 1e-4 rad. Because the offsets differ between joints, swapped entries would most likely fail.

The wait for usable robot states is needed at the start of most of these tests, so it becomes a fixture method with the same condition and the same 3 s limit. The existing tool test uses it too. The remaining risk is timing on a loaded machine: the outage test fails if the real-time states themselves stall for over a second. The existing connection tests carry a similar dependence on timing, and I accept it here, because a shorter pause would not show that the monitor ignores the robot data.

@@ -1,10 +1,13 @@
 // The monitors and the stream services of a connected client, end to end against the
 // simulated robot: connection loss and recovery, the timeliness flag, motion commands,
-// the event log and malformed data-stream samples.
+// the event log and the robot data stream with its values, outages and malformed samples.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using norvak::sim::SimRobot;
 using norvak::sim::Stream;
 using norvak::test::ConnectedClientTest;
 using norvak::test::WaitUntil;
+using norvak_vyk_msgs::msg::AllBasicStreamData;
 using spdlog::level::info;
 using spdlog::level::warn;
 
@@ -26,7 +31,31 @@
 const char* const kDisconnected =
     "[norvak::oxa::Robot] Disconnected from the robot, waiting for reconnection ...";
 
-class ClientStreamsTest : public ConnectedClientTest {};
+class ClientStreamsTest : public ConnectedClientTest {
+ protected:
+  // Waits until the latest robot-data sample gives usable robot states.
+  bool WaitForRobotStates() {
+    return WaitUntil([&] { return !client->vyk_data_stream.GetRobotStates().empty(); }, 3s);
+  }
+
+  // Waits until `count` more robot-data samples have arrived than at the time of the call.
+  bool WaitForDataSamples(uint64_t count) {
+    const auto& received = client->vyk_data_stream.received_count;
+    const uint64_t wanted = received.load() + count;
+    return WaitUntil([&] { return received.load() >= wanted; }, 3s);
+  }
+
+  // Applies `spoil` to every robot-data sample from now on and marks each with the safety state
+  // -1. Waits until the mark shows: from then on the latest sample is a spoiled one.
+  bool SpoilDataSamples(SimRobot::BasicDataHook spoil) {
+    robot->SetBasicDataHook([spoil = std::move(spoil)](AllBasicStreamData& sample) {
+      spoil(sample);
+      sample.system_status.safety_state = -1;
+    });
+    return WaitUntil(
+        [&] { return static_cast<int>(client->vyk_data_stream.SafetyBoardState()) == -1; }, 3s);
+  }
+};
 
 TEST_F(ClientStreamsTest, DisconnectsWhenStatesStopAndReconnectsWhenTheyResume) {
   ASSERT_TRUE(log.WaitFor(info, kConnected, 2s));
@@ -40,6 +69,9 @@
   // The heartbeat goes on while disconnected.
   robot->ClearRecords();
   EXPECT_TRUE(robot->WaitForHeartbeats(3, 2s));
+  // So does the robot data, which is a stream of its own; it does not count as a connection.
+  EXPECT_TRUE(WaitForDataSamples(10));
+  EXPECT_FALSE(client->connected.load());
 
   robot->ResumeStream(Stream::kRealtimeStates);
   ASSERT_TRUE(WaitUntil([&] { return client->connected.load(); }, 5s));
@@ -63,11 +95,42 @@
   ASSERT_TRUE(WaitUntil([&] { return !client->connected.load(); }, 5s));
   robot->ResumeStream(Stream::kRealtimeStates);
   ASSERT_TRUE(WaitUntil([&] { return client->connected.load(); }, 5s));
+  // The robot data pauses as well, after the reconnection; no line may report that either.
+  robot->StopStream(Stream::kBasicData);
+  std::this_thread::sleep_for(1200ms);
+  robot->ResumeStream(Stream::kBasicData);
   EXPECT_EQ(log.count_text(kConnected), 0u);
   EXPECT_EQ(log.count_text(kDisconnected), 0u);
   // The check goes beyond these two texts: the whole outage leaves no info or warn line at all.
   EXPECT_EQ(log.count_level(info), 0u);
   EXPECT_EQ(log.count_level(warn), 0u);
+}
+
+TEST_F(ClientStreamsTest, RobotDataOutageKeepsTheLatestSampleAndTheConnection) {
+  auto& data = client->vyk_data_stream;
+  ASSERT_TRUE(log.WaitFor(info, kConnected, 2s));
+  ASSERT_TRUE(WaitForRobotStates());
+  robot->StopStream(Stream::kBasicData);
+  std::this_thread::sleep_for(200ms);  // samples already written have arrived
+  const uint64_t received = data.received_count.load();
+  const auto held = data.GetRobotStates();
+  ASSERT_FALSE(held.empty());
+  const auto inputs = data.GetDigitalInput();
+  // The robot changes during the outage; the client cannot know it yet.
+  robot->SetDigitalInput(3, !inputs[3]);
+  // Longer than the silence of the real-time states that ends a connection.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(data.received_count.load(), received);
+  EXPECT_TRUE(client->connected.load());
+  EXPECT_EQ(log.count(warn, kDisconnected), 0u);
+  const auto kept = data.GetRobotStates();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.begin()->second.timestamp, held.begin()->second.timestamp);
+  EXPECT_EQ(data.GetDigitalInput(), inputs);
+
+  robot->ResumeStream(Stream::kBasicData);
+  EXPECT_TRUE(WaitForDataSamples(1));
+  EXPECT_TRUE(WaitUntil([&] { return data.GetDigitalInput()[3] != inputs[3]; }, 3s));
 }
 
 TEST_F(ClientStreamsTest, TimelinessFlagRisesWithFastGrowthAndFallsOnceItLeavesTheWindow) {
@@ -167,16 +230,11 @@
 }
 
 TEST_F(ClientStreamsTest, MalformedStreamSamplesAreReportedByTheQueriesAndStatusStaysCurrent) {
-  ASSERT_TRUE(WaitUntil([&] { return !client->vyk_data_stream.GetRobotStates().empty(); }, 3s));
-  // The hook appends group 5 without matching data and sets the safety state to -1, so each sample
-  // from now on is malformed.
-  robot->SetBasicDataHook([](norvak_vyk_msgs::msg::AllBasicStreamData& sample) {
-    sample.joint_groups.push_back(5);
-    sample.system_status.safety_state = -1;
-  });
-  // The status of the malformed samples arrives; the listener itself logs nothing.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return static_cast<int>(client->vyk_data_stream.SafetyBoardState()) == -1; }, 3s));
+  ASSERT_TRUE(WaitForRobotStates());
+  // Group 5 is appended without matching data, so each sample from now on is malformed. The
+  // status of the malformed samples arrives; the listener itself logs nothing.
+  ASSERT_TRUE(
+      SpoilDataSamples([](AllBasicStreamData& sample) { sample.joint_groups.push_back(5); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(log.count_level(spdlog::level::err), 0u);
   // With malformed samples, the query returns empty. The error lines counted below are written by
@@ -193,15 +251,71 @@
                       "size is 1, cartesian_data size is 1, expected number of joint groups is 0"),
             1u);
 
+  // The reading tells a refused sample from a missing one, and the other queries that need the
+  // joint groups are empty too. They come after the counts above, since they may log as well.
+  EXPECT_TRUE(client->vyk_data_stream.ReadRobotStates().refused);
+  EXPECT_TRUE(client->vyk_data_stream.GetJointGroups().empty());
+  EXPECT_TRUE(client->vyk_data_stream.GetMultiContactForces().empty());
+  EXPECT_TRUE(client->vyk_data_stream.GetMultiContactPositions().empty());
+
   // An empty hook restores normal samples. The states come back, and the safety state again
   // matches the robot's.
   robot->SetBasicDataHook({});
-  EXPECT_TRUE(WaitUntil([&] { return !client->vyk_data_stream.GetRobotStates().empty(); }, 3s));
+  EXPECT_TRUE(WaitForRobotStates());
   EXPECT_EQ(static_cast<int>(client->vyk_data_stream.SafetyBoardState()), robot->safety_state());
 }
 
+TEST_F(ClientStreamsTest, RepeatedGroupsAndMissingGroupDataAreRefusedUntilSamplesAreValidAgain) {
+  struct Case {
+    const char* name;
+    SimRobot::BasicDataHook spoil;
+  };
+  const std::vector<Case> cases{
+      // All three lists grow together: their sizes agree and only the repetition is wrong.
+      {"repeated joint group",
+       [](AllBasicStreamData& sample) {
+         sample.joint_groups.push_back(sample.joint_groups.front());
+         sample.joint_data.push_back(sample.joint_data.front());
+         sample.cartesian_data.push_back(sample.cartesian_data.front());
+       }},
+      {"no joint data", [](AllBasicStreamData& sample) { sample.joint_data.clear(); }},
+      {"no Cartesian data", [](AllBasicStreamData& sample) { sample.cartesian_data.clear(); }}};
+  ASSERT_TRUE(WaitForRobotStates());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SpoilDataSamples(c.spoil));
+    log.clear();
+    EXPECT_TRUE(client->vyk_data_stream.GetRobotStates().empty());
+    EXPECT_GE(log.count_level(spdlog::level::err), 1u);
+    EXPECT_TRUE(client->vyk_data_stream.ReadRobotStates().refused);
+    // Valid samples also take the mark away, so the next case waits for its own samples.
+    robot->SetBasicDataHook({});
+    ASSERT_TRUE(WaitForRobotStates());
+    EXPECT_FALSE(client->vyk_data_stream.ReadRobotStates().refused);
+  }
+}
+
+TEST_F(ClientStreamsTest, JointListsOfAnotherLengthAreRefusedByTheStatesQueryAlone) {
+  auto& data = client->vyk_data_stream;
+  const std::size_t joints = robot->options().external_axes + robot->options().joints_per_group;
+  data.SetJointCount(joints);
+  ASSERT_TRUE(WaitForRobotStates());
+  log.clear();
+  // The samples stay as they are; one more joint is expected than they carry.
+  data.SetJointCount(joints + 1);
+  EXPECT_TRUE(data.GetRobotStates().empty());
+  EXPECT_GE(log.count_level(spdlog::level::err), 1u);
+  EXPECT_TRUE(data.ReadRobotStates().refused);
+  // These queries read no per-joint list.
+  EXPECT_FALSE(data.GetJointGroups().empty());
+  EXPECT_FALSE(data.GetMultiContactForces().empty());
+  EXPECT_FALSE(data.GetMultiContactPositions().empty());
+  data.SetJointCount(joints);
+  EXPECT_FALSE(data.ReadRobotStates().refused);
+}
+
 TEST_F(ClientStreamsTest, DataStreamCarriesTheActiveToolsTcpAndContactTriples) {
-  ASSERT_TRUE(WaitUntil([&] { return !client->vyk_data_stream.GetRobotStates().empty(); }, 3s));
+  ASSERT_TRUE(WaitForRobotStates());
   for (const auto& lists : {client->vyk_data_stream.GetMultiContactForces(),
                             client->vyk_data_stream.GetMultiContactPositions()}) {
     ASSERT_FALSE(lists.empty());
@@ -233,6 +347,52 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(arm.tcp_pose[i], expected[i], 1e-6) << i;
 }
 
+TEST_F(ClientStreamsTest, DataStreamStatusReachesTheGettersAndTheSnapshot) {
+  auto& data = client->vyk_data_stream;
+  ASSERT_TRUE(WaitForRobotStates());
+  EXPECT_TRUE(data.SampleReceived());
+  auto safety_inputs = data.SafetyInputs();
+  auto digital_inputs = data.GetDigitalInput();
+  // Input 2 is neither the e-stop (7) nor the enabling button (5).
+  safety_inputs[2] = !safety_inputs[2];
+  robot->SetSafetyInput(2, safety_inputs[2]);
+  for (const size_t i : {0, 23}) {
+    digital_inputs[i] = !digital_inputs[i];
+    robot->SetDigitalInput(i, digital_inputs[i]);
+  }
+  robot->SetSafetyState(static_cast<int16_t>(zel::SafetyBoardState::REDUCED));
+  // Set last: a sample that shows this state carries the values above too.
+  robot->SetSystemState(static_cast<uint16_t>(zel::SystemState::STOPPED_MANUAL));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return data.GetSystemState() == zel::SystemState::STOPPED_MANUAL; }, 3s));
+  EXPECT_EQ(data.SafetyBoardState(), zel::SafetyBoardState::REDUCED);
+  EXPECT_EQ(data.SafetyInputs(), safety_inputs);
+  EXPECT_EQ(data.GetDigitalInput(), digital_inputs);
+  const auto snapshot = data.GetStatusSnapshot();
+  EXPECT_TRUE(snapshot.received);
+  EXPECT_EQ(snapshot.system_state, zel::SystemState::STOPPED_MANUAL);
+  EXPECT_EQ(snapshot.safety_state, zel::SafetyBoardState::REDUCED);
+  EXPECT_EQ(snapshot.safety_inputs, safety_inputs);
+}
+
+TEST_F(ClientStreamsTest, JointPositionsAndServerTimeReachTheRobotStates) {
+  auto q = robot->joint_positions();
+  // Every joint moves by another amount, so that swapped entries show.
+  for (size_t i = 0; i < q.size(); ++i) q[i] += 0.01 * static_cast<double>(i + 1);
+  robot->SetJointPositions(q);
+  robot->SetServerTime(1234, 567000000);
+  const std::pair<int32_t, int32_t> frozen{1234, 567000000};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto states = client->vyk_data_stream.GetRobotStates();
+        return !states.empty() && states.begin()->second.timestamp == frozen;
+      },
+      3s));
+  const auto arm = client->vyk_data_stream.GetRobotStates().begin()->second;
+  ASSERT_EQ(arm.q.size(), q.size());
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(arm.q[i], q[i], 1e-4) << i;
+}
+
 TEST_F(ClientStreamsTest, RealtimeStatesReachTheGetters) {
   robot->SetRealtimeStatesHook([](oxa_msgs::msg::RealtimeStates& sample) {
     sample.gripper_states.width = 0.05f;
